The nuclear reactions exercise turns a drawn reaction into markup before it decides what to blank. From then on it works from strings: heavy nuclei carry a hidden asterisk that every use of the text has to strip, and flags are kept beside the strings to remember which terms are nuclei or neutrinos. The numbers of the neutron, proton, alpha particle, electron and beta are also stated twice, once for balancing and once for printing. Keep a reaction as terms until it is printed, and describe each particle in one place. Statements, solutions and the order of random draws must stay exactly as they are.

The awkwardness starts in `Texto(const Termino&)`. It writes a nucleus as markup and, from Z = 21 on, slips a `*` in front of the symbol. That asterisk is not meant for the page. It is a message to `EnBlanco`, which later searches the finished string for it to learn whether the blanked term keeps its symbol.

Because the mark travels inside the text, the code that uses the text has to clean it. `SinEstrellas` is called four times in `ProblemaReaccionesNucleares`: on the statement and on the answer when they are weighed against a sheet, and on both again when they are added to `g.Enunciado` and `g.Solucion`. A new use of either string that forgets the call would print an asterisk to a pupil or compare a text that no sheet holds.

The same early conversion explains `Escrita`. Once the terms are strings, nothing can tell a nucleus from a neutrino, so the struct carries a `nucleo` array, a `neutrino` flag, a term count and a separate `tercero`. All of these restate what `Reaccion` already knows. `Oculto` then returns an index from 0 to 3 into four slots, two for each side, and an empty string means that the side has no second term.

There is a second duplication beside it. `LeerTermino` says that the alpha particle has Z = 2 and A = 4, and `Suma` balances with those numbers, while `Texto` spells `R4` and `(2` again in a literal. The neutron, proton and electron are stated twice in the same way, and beta has its numbers once in `ConstruirReservas` and once in `Texto`. The balance check therefore says nothing about the particle numbers that are actually printed.

I want the reaction to stay a `Reaccion` until the moment it is written. `Sortear` can return a reference to the reaction it picks, because the reserves are a function-local static and live as long as the program. `Oculto` can then return the term itself, and writing the equation takes an optional pointer to the term to leave blank. Whether a nucleus keeps its symbol becomes a question about `t.particula` and `t.z`, asked only when the blank is written.

A smaller repair would be to strip the asterisks once, straight after the blank is made. That would reduce the number of `SinEstrellas` calls, but the meaning would still be encoded in a string and decoded again, and the flags of `Escrita` would remain. Putting a boolean for heavy nuclei into `Escrita` has the same defect, since it adds one more copy of something the term already says.

For the particles I prefer one table, `kParticulas`, that gives each one its list letter, its Z and A, whether those numbers are printed, and its symbol. `LeerTermino` looks up the letter there, and `TerminoDe` builds a term from the same row. Beta and the antineutrino have no letter in the reaction lists, so their rows hold `'\0'`; no one-character name in the lists can match that. The gamma ray and the two neutrinos have zero for both numbers but must not print them, which is why the table states it in the `numeros` field and does not leave it to be inferred from the values.

Take `235U + n > 141Ba + 92Kr + 3n` with the blank on the right. Today krypton is first written as `#SPB(R92#T)(36#SPB)*Kr`, then `EnBlanco` finds the asterisk and rebuilds it as `#SPB(R.....#T)(.....#SPB)Kr`, and the asterisks of uranium and barium are erased later. With the new lines `Oculto` returns the krypton term, its Z of 36 is at least 21, and `EnBlanco` writes `#SPB(R.....#T)(.....#SPB)Kr` directly. The other nuclei never hold an asterisk. The last term still reads `3& #SPB(R1#T)(0#SPB)n`, and the five terms still take two blanks on each side of a sign.

For a light case, take `14N + n > 14C + p`. The right side has a second term, the proton, so it becomes `......` both before and after. Its full text is `#SPB(R1#T)(1#SPB)H` in both versions, but the two ones now come from the same row that the balance uses.

The neutrino rule has to survive exactly. In an electron capture such as beryllium-7 plus an electron giving lithium-7 and a neutrino, the nucleus of the chosen side is blanked, even on the left where no neutrino stands. So the test must look at both sides of the reaction, not only at the side being blanked. In a beta-minus decay the third term is an antineutrino, which is a different `Particula`, so the rule does not apply and the beta remains the term blanked on the right.

One difference is theoretical. The present `Escribir` does not set its flag for a neutrino in third place on the right, while the new test looks at the whole side. The decays built in `ConstruirReservas` put only an antineutrino there, and the third terms that `Escrita` describes are fission neutrons or that antineutrino, so no reaction changes.

The blank is recognised by the address of the term, not by its value. Two terms of one reaction can be equal, as in the fusion of two deuterium nuclei, and a comparison by value would blank both. The pointer must therefore come from the same reaction that is being written. The drawing loop guarantees this, because it passes the same `r` to both functions and never copies it.

The order of the draws matters for anything run with a fixed seed. `Sortear` still takes `cual` first and then the fraction for the direction, and the side of the blank is drawn after it returns, so each attempt uses the same three draws. The check for repeats compares complete answers, and its outcome is the same: the asterisk depended only on Z, so two answers are equal without it exactly when they were equal with it.

A test should pin the text of a few equations: the fission above with krypton blanked, the nitrogen reaction with the proton blanked, an electron capture blanked on each side, and a beta-minus decay with its barred neutrino. It should also check over many seeds that neither the statement nor the solution contains an asterisk, and that a fixed seed gives the same statement and solution as before. The exercise is called without arguments by the module that hosts it, so nothing outside has to change.

@@ -38,11 +38,47 @@
   Antineutrino
 };
 
+// A particle as the equations know it: the letter that names it in the
+// lists below (none for one that only the decays of the nuclide table
+// give), its atomic number and mass number, whether it is written with
+// them, and its symbol. The antineutrino has a bar over its nu.
+struct FichaParticula {
+  Particula particula;
+  char letra;
+  int z, a;
+  bool numeros;
+  const char* simbolo;
+};
+
+constexpr FichaParticula kParticulas[] = {
+    {Particula::Neutron, 'n', 0, 1, true, "n"},
+    {Particula::Proton, 'p', 1, 1, true, "H"},
+    {Particula::Alfa, 'a', 2, 4, true, "He"},
+    {Particula::Electron, 'e', -1, 0, true, "e"},
+    {Particula::Beta, '\0', -1, 0, true, "&beta"},
+    {Particula::Gamma, 'g', 0, 0, false, "&gamma"},
+    {Particula::Neutrino, 'v', 0, 0, false, "&nu_e"},
+    {Particula::Antineutrino, '\0', 0, 0, false, "#SEG(&nu#SEG)_e"},
+};
+
+const FichaParticula& Ficha(Particula particula) {
+  for (const FichaParticula& f : kParticulas) {
+    if (f.particula == particula) return f;
+  }
+  throw std::logic_error("no such particle in a nuclear reaction");
+}
+
 struct Termino {
   Particula particula = Particula::Nucleo;
-  int z = 0, a = 0;  // of a nucleus
+  int z = 0, a = 0;  // its atomic number and mass number
   int veces = 1;     // several neutrons of a fission
 };
+
+// A particle (not a nucleus) as a term of an equation.
+Termino TerminoDe(Particula particula, int veces = 1) {
+  const FichaParticula& f = Ficha(particula);
+  return {particula, f.z, f.a, veces};
+}
 
 struct Reaccion {
   std::vector<Termino> izquierda, derecha;
@@ -171,16 +207,15 @@
 }
 
 Termino LeerTermino(std::string_view t) {
-  if (t == "n") return {Particula::Neutron, 0, 1};
-  if (t == "p") return {Particula::Proton, 1, 1};
-  if (t == "a") return {Particula::Alfa, 2, 4};
-  if (t == "e") return {Particula::Electron, -1, 0};
-  if (t == "g") return {Particula::Gamma, 0, 0};
-  if (t == "v") return {Particula::Neutrino, 0, 0};
+  if (t.size() == 1) {
+    for (const FichaParticula& f : kParticulas) {
+      if (f.letra == t.front()) return TerminoDe(f.particula);
+    }
+  }
   size_t i = 0;
   int numero = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') numero = numero * 10 + (t[i++] - '0');
-  if (t.substr(i) == "n" && numero > 1) return {Particula::Neutron, 0, 1, numero};
+  if (t.substr(i) == "n" && numero > 1) return TerminoDe(Particula::Neutron, numero);
   const int z = NumeroAtomico(t.substr(i));
   if (z < 1 || numero < z || BuscarNucleido(z, numero) == nullptr)
     throw std::logic_error("no such nuclide in a nuclear reaction: " + std::string(t));
@@ -297,9 +332,10 @@
     for (const char* s : Transmutaciones(k).directas) r[k].directas.push_back(LeerReaccion(s));
     for (const char* s : Transmutaciones(k).inversas) r[k].inversas.push_back(LeerReaccion(s));
   }
-  const Termino p = LeerTermino("p"), a = LeerTermino("a"), e = LeerTermino("e"),
-                v = LeerTermino("v"), beta = {Particula::Beta, -1, 0},
-                antineutrino = {Particula::Antineutrino, 0, 0};
+  const Termino p = TerminoDe(Particula::Proton), a = TerminoDe(Particula::Alfa),
+                e = TerminoDe(Particula::Electron), v = TerminoDe(Particula::Neutrino),
+                beta = TerminoDe(Particula::Beta),
+                antineutrino = TerminoDe(Particula::Antineutrino);
   Desintegraciones(kEmisionProton, r[2].inversas, [&](Termino madre, Termino hija) {
     return Reaccion{{madre}, {hija, p}};
   });
@@ -338,112 +374,74 @@
 
 // ---- Writing ---------------------------------------------------------------
 
-// The markup of a term. A nucleus from Z = 21 on carries a "*" before its
-// symbol: it keeps the symbol when it is the blanked term.
+// The mass number above and the atomic number below, as they stand before
+// a symbol.
+std::string Numeros(const std::string& a, const std::string& z) {
+  return "#SPB(R" + a + "#T)(" + z + "#SPB)";
+}
+
+// The markup of a term, its whole numbers as the number services would
+// write them.
 std::string Texto(const Termino& t) {
-  switch (t.particula) {
-    case Particula::Neutron:
-      return (t.veces > 1 ? std::to_string(t.veces) + "& " : "") + "#SPB(R1#T)(0#SPB)n";
-    case Particula::Proton:
-      return "#SPB(R1#T)(1#SPB)H";
-    case Particula::Alfa:
-      return "#SPB(R4#T)(2#SPB)He";
-    case Particula::Electron:
-      return "#SPB(R0#T)(-1#SPB)e";
-    case Particula::Beta:
-      return "#SPB(R0#T)(-1#SPB)&beta";
-    case Particula::Gamma:
-      return "&gamma";
-    case Particula::Neutrino:
-      return "&nu_e";
-    case Particula::Antineutrino:
-      // The bar over the nu of the antineutrino.
-      return "#SEG(&nu#SEG)_e";
-    default:
-      // Whole numbers, as the number services would write them.
-      return "#SPB(R" + std::to_string(t.a) + "#T)(" + std::to_string(t.z) + "#SPB)" +
-             (t.z >= 21 ? "*" : "") + std::string(SimboloElemento(t.z));
-  }
-}
-
-// The four places of a reaction (left first, left second, right first,
-// right second), which of them hold a nucleus, and the third term on the
-// right that follows them: the neutrons of a fission or the antineutrino of
-// a beta-minus decay, never blanked.
-struct Escrita {
-  std::string t[4];
-  bool nucleo[4] = {};
-  bool neutrino = false;
-  std::string tercero;
-  int terminos = 0;
-};
-
-Escrita Escribir(const Reaccion& r) {
-  Escrita e;
-  const auto poner = [&e](size_t i, const Termino& t) {
-    e.t[i] = Texto(t);
-    e.nucleo[i] = t.particula == Particula::Nucleo;
-    e.neutrino = e.neutrino || t.particula == Particula::Neutrino;
+  const std::string numeros = Numeros(std::to_string(t.a), std::to_string(t.z));
+  if (t.particula == Particula::Nucleo) return numeros + std::string(SimboloElemento(t.z));
+  const FichaParticula& ficha = Ficha(t.particula);
+  const std::string veces = t.veces > 1 ? std::to_string(t.veces) + "& " : "";
+  return veces + (ficha.numeros ? numeros : "") + ficha.simbolo;
+}
+
+// The markup of a term left blank: a nucleus from Z = 21 on keeps its
+// symbol; anything else is blanked whole.
+std::string EnBlanco(const Termino& t) {
+  if (t.particula == Particula::Nucleo && t.z >= 21)
+    return Numeros(".....", ".....") + std::string(SimboloElemento(t.z));
+  return "......";
+}
+
+bool LlevaNeutrino(const std::vector<Termino>& lado) {
+  return std::any_of(lado.begin(), lado.end(),
+                     [](const Termino& t) { return t.particula == Particula::Neutrino; });
+}
+
+// The term blanked on the left (`izquierda`) or on the right: the side's
+// second term when it has one, else its first. A third term, the neutrons
+// of a fission or the antineutrino of a beta-minus decay, is never blanked.
+// A neutrino balances no mass number or charge that a pupil could find it
+// by: in a reaction that holds one, the nucleus of the side is blanked.
+const Termino& Oculto(const Reaccion& r, bool izquierda) {
+  const std::vector<Termino>& lado = izquierda ? r.izquierda : r.derecha;
+  if (LlevaNeutrino(r.izquierda) || LlevaNeutrino(r.derecha))
+    return lado[0].particula == Particula::Nucleo ? lado[0] : lado[1];
+  return lado.size() > 1 ? lado[1] : lado[0];
+}
+
+// The equation of a reaction, the term `oculto` of it (one of its own, not
+// a copy) left blank. A fission, with five terms, takes two blanks on each
+// side of its signs instead of three, so that it fits its column.
+std::string Texto(const Reaccion& r, const Termino* oculto = nullptr) {
+  const size_t terminos = r.izquierda.size() + r.derecha.size();
+  const std::string_view blancos = terminos < 5 ? "   " : "  ";
+  std::string s;
+  s.reserve(terminos * 40);
+  const auto poner = [&](std::string_view signo, const Termino& t) {
+    if (!s.empty()) s.append(blancos).append(signo).append(blancos);
+    s += &t == oculto ? EnBlanco(t) : Texto(t);
   };
-  for (size_t i = 0; i < r.izquierda.size(); ++i) poner(i, r.izquierda[i]);
-  for (size_t i = 0; i < r.derecha.size() && i < 2; ++i) poner(2 + i, r.derecha[i]);
-  if (r.derecha.size() > 2) e.tercero = Texto(r.derecha[2]);
-  e.terminos = static_cast<int>(r.izquierda.size() + r.derecha.size());
-  return e;
-}
-
-// The place blanked on the left (`izquierda`) or on the right: the side's
-// second term when it has one, else its first. A neutrino balances no mass
-// number or charge that a pupil could find it by: in a reaction that holds
-// one, the nucleus of the side is blanked.
-int Oculto(const Escrita& r, bool izquierda) {
-  const int primero = izquierda ? 0 : 2;
-  if (r.neutrino) return r.nucleo[primero] ? primero : primero + 1;
-  return r.t[primero + 1].empty() ? primero : primero + 1;
-}
-
-// A fission, with five terms, takes two blanks on each side of its signs
-// instead of three, so that it fits its column.
-std::string Texto(const Escrita& r) {
-  const std::string_view blancos = r.terminos < 5 ? "   " : "  ";
-  std::string s;
-  s.reserve(r.t[0].size() + r.t[1].size() + r.t[2].size() + r.t[3].size() + r.tercero.size() + 40);
-  const auto poner = [&](std::string_view entre, const std::string& termino) {
-    s.append(blancos).append(entre).append(blancos).append(termino);
-  };
-  s = r.t[0];
-  if (!r.t[1].empty()) poner("+", r.t[1]);
-  poner("&ars", r.t[2]);
-  if (!r.t[3].empty()) poner("+", r.t[3]);
-  if (!r.tercero.empty()) poner("+", r.tercero);
+  for (const Termino& t : r.izquierda) poner("+", t);
+  for (size_t i = 0; i < r.derecha.size(); ++i) poner(i == 0 ? "&ars" : "+", r.derecha[i]);
   return s;
 }
 
 // One reaction of kind k: which reaction is drawn first, then whether it
 // reads inverted. A kind with no reaction that reads one way reads the
 // other.
-Escrita Sortear(int k) {
+const Reaccion& Sortear(int k) {
   const double cual = Rnd();
   const Reservas& reservas = ReservaDe(k);
   bool inversa = RndMayorQue(reservas.umbral);
   if ((inversa ? reservas.inversas : reservas.directas).empty()) inversa = !inversa;
-  return inversa ? Escribir(Elegida(reservas.inversas, reservas.pesosInversas, cual))
-                 : Escribir(Elegida(reservas.directas, reservas.pesosDirectas, cual));
-}
-
-// A heavy nuclide keeps its symbol under the blank; anything else is
-// blanked whole.
-std::string EnBlanco(const std::string& termino) {
-  const size_t estrella = termino.find('*');
-  if (estrella != std::string::npos) {
-    return "#SPB(R.....#T)(.....#SPB)" + termino.substr(estrella + 1);
-  }
-  return "......";
-}
-
-std::string SinEstrellas(std::string s) {
-  std::erase(s, '*');
-  return s;
+  return inversa ? Elegida(reservas.inversas, reservas.pesosInversas, cual)
+                 : Elegida(reservas.directas, reservas.pesosDirectas, cual);
 }
 
 }  // namespace
@@ -465,21 +463,18 @@
     // so is a reaction another list of the sheet holds, until the draws
     // for it run out and the one that repeats least stands.
     for (int intento = 0; intento < kMaxIntentos; ++intento) {
-      Escrita r = Sortear(k);
+      const Reaccion& r = Sortear(k);
       respuesta = Texto(r);
-      const int oculto = Oculto(r, RndMayorQue(0.5));
-      r.t[oculto] = EnBlanco(r.t[oculto]);
-      enunciado = Texto(r);
+      enunciado = Texto(r, &Oculto(r, RndMayorQue(0.5)));
       bool repetida = false;
       for (int j = 1; j < i; ++j)
         repetida = repetida || respuestas[static_cast<size_t>(j)] == respuesta;
       if (repetida) continue;
       if (!lista.HayHoja()) break;
       // The nuclides the equation prints and the one its blank asks.
-      const std::string impresa = SinEstrellas(enunciado);
       asuntos.Vaciar();
-      NucleosDeEcuacion(impresa, asuntos);
-      const ItemsSinRepetir::Peso peso = lista.Pesar(impresa, SinEstrellas(respuesta), asuntos);
+      NucleosDeEcuacion(enunciado, asuntos);
+      const ItemsSinRepetir::Peso peso = lista.Pesar(enunciado, respuesta, asuntos);
       if (peso == ItemsSinRepetir::Peso::Libre) break;
       if (peso == ItemsSinRepetir::Peso::Mejor) {
         guardada = respuesta;
@@ -498,10 +493,9 @@
     const bool finLinea = par || i == n;
     const std::string letra = std::string("&+B") + Letra(i) + ")&-B  ";
     // The nuclides each equation prints and asks, as it is written.
-    const std::string impresa = SinEstrellas(enunciado);
-    NucleosDeEcuacion(impresa, g.Asuntos);
-    g.Enunciado += (par ? "&SP=52:" : "&SP=3:") + letra + impresa;
-    g.Solucion += (par ? "&SP=55:" : "&SP=10:") + letra + SinEstrellas(respuesta);
+    NucleosDeEcuacion(enunciado, g.Asuntos);
+    g.Enunciado += (par ? "&SP=52:" : "&SP=3:") + letra + enunciado;
+    g.Solucion += (par ? "&SP=55:" : "&SP=10:") + letra + respuesta;
     if (finLinea) {
       g.Enunciado += "&LF";
       g.Solucion += "&LF";
